The layout rebuild and clean frame benchmarks report their own timings in wall clock alone, so on a busy machine other processes inflate the figures. Report the CPU time of the measured work next to the wall clock figures, for the empty engine frame too, so that runs can be compared.

BM_LayoutRebuild1000 adds since(t0) to seconds around each rebuildPending() call and reports the mean as us_per_rebuild beside a budget_us of 1000. BM_CleanFrame does the same for a frame of the canvas and for a mean over 2000 frames of an empty engine. All three figures come from Clock, so any time the thread spends descheduled counts as engine work. In BM_CleanFrame this matters more, because the two figures are taken one after the other and a disturbance during only one of them distorts the comparison.

Suppose a rebuild uses 600 us of CPU and the thread is preempted for 400 us in the middle. That rebuild contributes 1000 us to us_per_rebuild, which looks like the whole budget. With the new counter it still contributes 1000 us there, but about 600 us to cpu_us_per_rebuild. Likewise, if the 2000 empty frames take 20 ms of wall clock and 10 ms of CPU, us_per_empty_engine_frame stays at 10 and the CPU counterpart shows 5.

I use threadCpuSeconds(), the file's own helper for this thread's CPU time. The CPU column of the benchmark library is not enough: it covers the whole iteration, including the markLayoutForRebuild loop, and it has no entry for the empty engine loop, which runs before the state loop. I keep the wall clock counters under their present names, since someone may compare them with earlier output, and I add the CPU values as separate counters.

In the rebuild loop, I read the CPU clock before t0 and again after seconds is updated, so the extra reads stay outside the wall clock interval. They do add a little to the iteration time that the library prints. In BM_CleanFrame, one pair of reads surrounds each whole loop, so its cost is spread over all the frames. There is no pass or fail condition to pin down here; a check would be that both benchmarks print the new counters and that, on an idle machine, these lie close to their wall clock counterparts.

@@ -128,32 +128,43 @@
   Ui ui = makeCanvas();
   std::vector<std::shared_ptr<engine::RectTransform>> rects;
   for (auto& c : ui.cells) rects.push_back(engine::RectTransform::of(*c));
+  // The rebuild alone, without the marking: wall clock, and this thread's CPU time, which is
+  // steadier on a busy machine.
   double seconds = 0;
+  double cpu = 0;
   long n = 0;
   for (auto _ : state) {
     for (auto& r : rects) engine::LayoutRebuilder::markLayoutForRebuild(*r);
+    const double c0 = threadCpuSeconds();
     const auto t0 = Clock::now();
     engine::LayoutRebuilder::rebuildPending();
     seconds += since(t0);
+    cpu += threadCpuSeconds() - c0;
     ++n;
   }
   state.counters["us_per_rebuild"] = seconds / double(n) * 1e6;
+  state.counters["cpu_us_per_rebuild"] = cpu / double(n) * 1e6;
   state.counters["budget_us"] = 1000;
   engine::Engine::reset();
 }
 BENCHMARK(BM_LayoutRebuild1000)->Unit(benchmark::kMicrosecond);
 
-// A frame of the 1,000-rectangle canvas with nothing dirty against a frame of an empty engine.
+// A frame of the 1,000-rectangle canvas with nothing dirty against a frame of an empty engine,
+// both in wall clock and in this thread's CPU time (the cpu_ counters).
 void BM_CleanFrame(benchmark::State& state) {
   double empty = 0;
+  double emptyCpu = 0;
   {
     engine::Engine::reset();
     engine::Engine::instance().setDeterministic(true);
+    const double c0 = threadCpuSeconds();
     const auto t0 = Clock::now();
     for (int i = 0; i < 2000; ++i) engine::Engine::instance().step(1.0 / 30);
     empty = since(t0) / 2000;
+    emptyCpu = (threadCpuSeconds() - c0) / 2000;
   }
   Ui ui = makeCanvas();
+  const double c0 = threadCpuSeconds();
   const auto t0 = Clock::now();
   long n = 0;
   for (auto _ : state) {
@@ -161,8 +172,11 @@
     ++n;
   }
   const double frame = since(t0) / double(n);
+  const double frameCpu = (threadCpuSeconds() - c0) / double(n);
   state.counters["us_per_clean_frame"] = frame * 1e6;
   state.counters["us_per_empty_engine_frame"] = empty * 1e6;
+  state.counters["cpu_us_per_clean_frame"] = frameCpu * 1e6;
+  state.counters["cpu_us_per_empty_engine_frame"] = emptyCpu * 1e6;
   state.counters["pending_rebuilds"] = double(engine::LayoutRebuilder::pendingCount());
   engine::Engine::reset();
 }
